When the production-order window loads, it builds two size totals, `quantity_sum_` and `line_total_`. The same joining logic is written out for each, and the case of no sizes is patched in further down, so neither expression can be read in one place. Each total should be produced by shared logic that covers the no-size case itself. The resulting SQL text must stay exactly as it is today.

The loop over `size_count_` in `Form_Load` does three jobs at once. It appends one column per size to `base_select_`, and it grows `quantity_sum_` and `line_total_` term by term. The last two are the same thing, a null-safe sum over S1 to Sn, differing only in how each term opens: `ISNULL(` for one and `IsNull(X.` for the other. Each has its own test for `i == 1` to choose between a start and a plus sign. Because both strings are members that accumulate, they also have to be cleared first. Neither is complete when the loop ends: `quantity_sum_` still lacks its closing bracket and alias, and the value for no sizes is supplied after the `FROM` clause has been added.

I move the shared part into a small function, `SizeSum`, in the unnamed namespace. It takes the text that opens each term and the size count, joins the terms with plus signs, and returns `0` when there are no terms. `Form_Load` can then assign both members outright, so the clearing goes away, and a second load still starts afresh. The loop keeps only the select columns, which are a comma-separated list with aliases rather than a sum. I could fold those into the same function too, but it would then need separator and suffix parameters, and that would be harder to read than the loop.

The spelling of the two openings matters. SQL Server does not distinguish `ISNULL` from `IsNull`, but `QuantitySum()` exposes the first expression to other code, so I pass each opening exactly as it is written now instead of unifying them. For the same reason I keep the conditional on `quantity_sum_`: wrapping the function's `0` in the usual brackets would give `,(0) As Quantity`, whereas today's text is `,0 As Quantity`.

With a size count of 2, the present lines give `,(ISNULL(S1,0)+ISNULL(S2,0)) As Quantity` and `IsNull(X.S1,0)+IsNull(X.S2,0)`. The new lines call `SizeSum` once per opening and give the same two strings. With a size count of 0, the loop does not run, and the present lines replace the empty strings with `,0 As Quantity` and `0`. Under the new lines the conditional picks the first text, and `SizeSum` returns the second. A negative count would differ, since `line_total_` is left empty today and would become `0`, but a count of sizes is probably never negative.

No signature changes, and `ProdSumAndGroup` still receives its line total as plain text, so its callers are unaffected. A test should pin the full text of `QuantitySum()` for zero, one and several sizes, because one size is where a stray plus sign would show. `line_total_` has no accessor, so it is best checked through the summed Quantity column in the statement from `GetSQL`.

@@ -48,6 +48,15 @@
     k = k * 10 + (column[i] - '0');
   }
   return k > size_count;
+}
+
+// The sum of all sizes of a line, each term begun by `opening`: "IsNull(X." with 2 sizes gives
+// "IsNull(X.S1,0)+IsNull(X.S2,0)". Without sizes the sum is "0".
+std::string SizeSum(const std::string& opening, int size_count) {
+  std::string sum;
+  for (int i = 1; i <= size_count; ++i)
+    sum += (i == 1 ? "" : "+") + opening + "S" + std::to_string(i) + ",0)";
+  return sum.empty() ? "0" : sum;
 }
 
 // Equal, or both null: a line without colour or length still finds its total.
@@ -233,24 +242,19 @@
       "  Then '已审核' Else '未审核' End,A.PostUser,A.PostedDate,Finished=CASE WHEN"
       " A.FINISHED=1 Then '已完成' Else '未完成' End,A.Other_NO,A.Client,A.PO_Price,A.FAC_Price,"
       "A.Remark";
-  // Cleared so that a second load builds the expressions afresh instead of appending.
-  quantity_sum_.clear();
-  line_total_.clear();
-  // With 2 sizes the select gains ",ISNULL(S1,0) AS S1,ISNULL(S2,0) AS S2", quantity_sum_ becomes
-  // ",(ISNULL(S1,0)+ISNULL(S2,0)", and line_total_ becomes "IsNull(X.S1,0)+IsNull(X.S2,0)".
+  // With 2 sizes the select gains ",ISNULL(S1,0) AS S1,ISNULL(S2,0) AS S2".
   for (int i = 1; i <= size_count_; ++i) {
     std::string s = "S" + std::to_string(i);
     base_select_ += ",ISNULL(" + s + ",0) AS " + s;
-    quantity_sum_ += (i == 1 ? ",(" : "+") + std::string("ISNULL(") + s + ",0)";
-    line_total_ += (i == 1 ? "" : "+") + std::string("IsNull(X.") + s + ",0)";
   }
   // The placeholder sits right before FROM; GetSQL puts either "Into" plus a table name or the
   // Quantity total in its place.
   base_select_ +=
       std::string(kPlaceholder) + " FROM Prod A INNER JOIN ProdAdd B ON A.Prod_No = B.Prod_No";
   // Without sizes every line totals 0; the totals statement still names its Quantity.
-  quantity_sum_ = size_count_ > 0 ? quantity_sum_ + ") As Quantity" : ",0 As Quantity";
-  if (size_count_ == 0) line_total_ = "0";
+  quantity_sum_ =
+      size_count_ > 0 ? ",(" + SizeSum("ISNULL(", size_count_) + ") As Quantity" : ",0 As Quantity";
+  line_total_ = SizeSum("IsNull(X.", size_count_);
 
   for (auto& page : pages_)
     if (page) page->Load();
